The LibInfo handle tests check ownership from one side only. The icon test reads the raster's count without first making sure the raster still exists, so a raster released too early would show up as a read of freed memory instead of a clear failure. Nothing checks the library's own count after a call, or that an icon outlives its library. A live scene given to a null handle, a null scene given to a real library, and a library that returns no raster are also untested. Please cover these cases, keeping the existing checks.

The two tests over a fake library each make one call and then read one count. RenderedIconEndsWithTheHandlesOnlyReference reads raster->refs() and expects 1, and SummaryIsAskedWithTheScenesInterface reads sceneObject->refs() and expects 1. Neither reads the count of lib, although the file comment says a handle over a fake library leaves reference counts as expected. If a call left a stray reference on the library, the body of either test would still pass. Within the test, only the LeakCheckedTest fixture would notice, and its message, "fakes left alive", does not say which object was kept.

The raster check has a sharper weakness. The raster starts at zero references, so the handle that wraps it holds the only one. Suppose renderSvg wrapped the pointer in a temporary handle and returned an icon that had taken no reference. The count would go from 0 to 1 and back to 0, and the fake deletes itself on that last decRef. The present EXPECT_EQ on raster->refs() would then read a deleted object, and whatever it found there would decide the outcome. A test about ownership should fail in a defined way when ownership is wrong.

The fixture already offers what is needed, because ownFakesAlive() returns the number of fakes this test has made that still exist, without touching any of them. After the render there should be two, the library and the raster. I check that with ASSERT_EQ before reading the raster's count, so an early release stops the test at 1 instead of 2 and raster is never dereferenced. An EXPECT_EQ would report the same mismatch but carry on into the bad read, so the fatal form matters here.

For a correct handle the present lines see a raster count of 1 and stop there. The new lines see 2 fakes alive, then a raster count of 1 and a library count of 1. If the call left one extra reference on the library, the present body would pass and the fixture would complain at the end, whereas the new check on lib->refs() reports 2 against an expected 1 right after the call that caused it. The mock's argument expectation, 32, 16, 0xff00ff00u and true, stays as it is.

The test's name says the icon ends with the handle's only reference, but its body never ends the icon, so that part is left to the fixture. I make the order explicit. Assigning a null LibInfo to handle releases the library's only reference, and one fake must remain. The icon must still point at raster with a count of 1, which shows that it does not depend on the library it came from. Assigning a null Svg to icon must then bring the number to 0. That null Svg is built from a null interface pointer, because the default constructor of Svg makes a new empty raster.

The null-handle table calls summary only with a null scene, so it cannot tell whether a null library handle copes with a real scene. I add a row that passes a live one and expects the same empty text, then check after the loop that the scene's count is still 1. The existing row stays, since the two inputs are different cases. The loop keeps streaming the row's label, so a failure still says which call broke.

The opposite combination is a real library asked about a null scene. Scene is passed on as its raw interface pointer, so a null handle should reach the library as a null pointer. I give the mock a non-empty answer, "no scene", because an empty one could not be told apart from a handle that answers by itself without asking the library. This relies on the handle forwarding a null scene instead of answering early, which is probably so, since the neutral values belong to a null library handle.

A library may also have no raster to hand out. An Svg built from a null pointer is documented as null, so the result should be a null icon and not a fresh empty raster. The existing table covers renderSvg only on a null handle, where no library is asked. The new case has the mock return null for explicit background and bgr values, and expects icon.isNull() with the library's count still at 1. I pass all four arguments so the case does not depend on default values.

I considered mocking more operations so that more arguments could be checked, but ownership only matters where an object crosses the handle, and the two mocked operations, summary and renderSvg, already do that. The mock class therefore stays as it is, and its description in the file comment remains true. I only add to that comment that counts are read on both sides of a call. No check is dropped, and the fixture's final check still backs up each test.

@@ -1,6 +1,8 @@
 /*
  * Tests the LibInfo handle: a null handle gives an empty, false or null answer for each method,
  * and a handle over a fake library forwards its arguments and leaves reference counts as expected.
+ * Counts are read on both sides of a call: on the library that is asked, and on the scene passed
+ * in or the raster handed out.
  * FakeLibInfo mocks only the two operations whose arguments and ownership are checked and takes
  * every other operation from the stub. Each fake is made with fakes::held, so the returned handle
  * holds its only reference, and the LeakCheckedTest fixture checks that every fake made is gone
@@ -37,12 +39,15 @@
 
 TEST_F(LibInfoHandle, NullHandleAnswersNeutralValues) {
     const LibInfo null;
+    // A null library must answer the same for a live scene as for a null one.
+    auto [sceneObject, scene] = fakes::held<StubScene, Scene>();
     // load is called on a fresh temporary rather than on the const null handle.
     const std::pair<const char*, bool> rows[] = {
         {"load", LibInfo().load(String("lib.knd")) == false},
         {"ok", null.ok() == false},
         {"status", null.status().isEmpty()},
         {"summary", null.summary(Scene(static_cast<interfaces::IScene*>(nullptr))).isEmpty()},
+        {"summary of a live scene", null.summary(scene).isEmpty()},
         {"name", null.name().isEmpty()},
         {"author", null.author().isEmpty()},
         {"description", null.description().isEmpty()},
@@ -60,6 +65,8 @@
     };
     // Streaming the method name makes a failing row report which call broke its neutral value.
     for (const auto& [method, neutral] : rows) EXPECT_TRUE(neutral) << method;
+    // The live scene is left with the reference of its own handle.
+    EXPECT_EQ(sceneObject->refs(), 1);
 }
 
 TEST_F(LibInfoHandle, RenderedIconEndsWithTheHandlesOnlyReference) {
@@ -71,7 +78,29 @@
     // expectation to match.
     EXPECT_CALL(*lib, renderSvg(32, 16, 0xff00ff00u, true)).WillOnce(testing::Return(raster));
     Svg icon = handle.renderSvg(32, 16, 0xff00ff00u, true);
+    // The library and the raster. A raster released too early stops the test here, before its
+    // count would be read from freed memory.
+    ASSERT_EQ(ownFakesAlive(), 2);
     EXPECT_EQ(raster->refs(), 1);
+    EXPECT_EQ(lib->refs(), 1);
+    // The icon does not depend on the library it came from: it stays when the library goes.
+    handle = LibInfo();
+    ASSERT_EQ(ownFakesAlive(), 1);
+    EXPECT_EQ(icon.impl(), raster);
+    EXPECT_EQ(raster->refs(), 1);
+    // The raster goes with the icon. The null Svg is made from a null pointer because the default
+    // constructor makes a new raster.
+    icon = Svg(static_cast<interfaces::ISvg*>(nullptr));
+    EXPECT_EQ(ownFakesAlive(), 0);
+}
+
+TEST_F(LibInfoHandle, MissingRasterGivesANullIcon) {
+    auto [lib, handle] = fakes::held<FakeLibInfo, LibInfo>();
+    EXPECT_CALL(*lib, renderSvg(32, 16, 0u, false)).WillOnce(testing::ReturnNull());
+    const Svg icon = handle.renderSvg(32, 16, 0u, false);
+    // A null icon, not a new empty raster.
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_EQ(lib->refs(), 1);
 }
 
 TEST_F(LibInfoHandle, SummaryIsAskedWithTheScenesInterface) {
@@ -84,6 +113,16 @@
     // After the call the scene still has only the reference held by its own handle, so summary
     // kept no lasting reference.
     EXPECT_EQ(sceneObject->refs(), 1);
+    EXPECT_EQ(lib->refs(), 1);
+}
+
+TEST_F(LibInfoHandle, NullSceneReachesTheLibraryAsNull) {
+    auto [lib, handle] = fakes::held<FakeLibInfo, LibInfo>();
+    // The answer is not empty, so it can only have come from the library.
+    EXPECT_CALL(*lib, summary(testing::IsNull())).WillOnce(testing::Return(String("no scene")));
+    const Scene nullScene(static_cast<interfaces::IScene*>(nullptr));
+    EXPECT_EQ(test::bytesOf(handle.summary(nullScene)), "no scene");
+    EXPECT_EQ(lib->refs(), 1);
 }
 
 }  // namespace
